In the coded layout, OrdinalSet does much of its work one member or one bit at a time. nextAtLeast reads the members that share a high part one after another, so a clustered set can cost hundreds of reads for one answer. The constructor copies low parts and looks for zeros bit by bit, and selectZero drops zeros singly within a word. Please make a lookup inside a crowded bucket logarithmic in low-part reads, and do the packing and zero searches on whole words. Answers, stored layout and reported size must stay as they are.

The coded layout splits each member into a low part of lowBits_ bits, stored in lows_, and a high part, expressed by the position of a one bit in bits_. Members with equal high parts form a bucket, which is a run of ones closed by a zero. nextAtLeast finds the start of the bucket that belongs to from, and then steps through the ones, rebuilds each value with low and stops at the first value that is large enough.

That walk is cheap when members are spread evenly, because a bucket then holds only a few of them. It is not cheap when members are clustered, because lowBits_ is derived from the average density and a bucket can hold up to two to the power of lowBits_ members. The gram index keeps its postings in these sets and asks them for the next ordinal, and postings of that sort are probably clustered quite often.

A concrete set shows the cost. Take the numbers 0 to 999 with a total of 1000000. The quotient is 1000, so lowBits_ is 9 and highLength_ is 1000 + 1953 + 1 = 2954. The set needs 9000 + 2954 = 11954 bits, far fewer than a bitmap, so it is coded. The members 0 to 511 all land in bucket 0. Today nextAtLeast(500) starts at index 0 and calls low for 501 members before it returns 500.

The members of one bucket differ only in their low parts, and because the input is strictly increasing, those low parts ascend. That is what a binary search needs, and low already gives random access to any member by index. The only missing piece is the end of the bucket, which is the position of the zero that closes it.

I could get that position by calling selectZero a second time with rank high. It would be correct, but it would start again from a sample and count zeros that the first call has already passed. Scanning forward from the start of the bucket for the next zero is simpler and usually touches a single word. Even in the clustered example it reads only nine words, since the closing zero is at bit 512. I prefer a small helper, nextBit, which looks for either a one or a zero from a given position.

The helper has no bound check, so I have to be sure that the bit it looks for exists. highLength_ has one bit per member plus one zero for every high part up to universe >> lowBits_. The last member is below universe, so its one bit lies before the final position, and the final bit is always a zero. Any start that passes the check against highLength_ therefore has a closing zero at or after it. This now matters to correctness, so I want the comment beside highLength_ to say it.

With the bucket bounds known, the search compares low(middle) with the low bits of from. For nextAtLeast(500) in the example, the range is 0 to 512 and the search makes nine comparisons, at indices 256, 384, 448, 480, 496, 504, 500, 498 and 499. It settles on index 500, and one more call to low rebuilds the value 500. The answer is the same as today, with ten reads of lows_ instead of 501.

Two other outcomes follow the search. If it runs off the end of the bucket and the index equals size_, there is no later member and the answer is none. With the same set, nextAtLeast(1000) has high part 1 and low part 488, the search over members 512 to 999 ends at 1000, and it returns none. If members remain, the next one bit after the closing zero belongs to the member at that index, and its position minus the index is its high part. No comparison with from is needed there, because a higher bucket holds only larger values.

The small set {3, 10, 50} with total 100 exercises the crossing. It has ones at bits 0, 1 and 3 and zeros at 2, 4, 5 and 6. For 20, the high part is 0, the bucket closes at bit 2, and both 3 and 10 are below 20, so the index becomes 2. The next one is at bit 3, the high part is 3 - 2 = 1, and the value is (1 << 5) | 18 = 50. The present code reaches the same 50 by rejecting 3 and 10 in turn.

selectZero has a similar habit on a smaller scale. Once it has found the word that contains the wanted zero, it clears the lower zeros one at a time, which can take 63 rounds. Choosing a bit by rank within a word can be done by halving: count the ones in the lower half, then move to the upper half if the rank lies beyond them. That always takes six steps and needs nothing beyond std::popcount. I do not want a processor-specific instruction for it, because the file relies only on the standard bit header. The limit check after it has to stay, because padding in the last word still looks like zeros.

The constructor can use the same routine for its samples. At present it tests every position up to highLength_ and counts zeros one by one. Going by words, it can take the number of zeros before the word, work out how many to skip until the next multiple of kZeroSampleEvery, and record a sample only if the word contains that zero. This assumes at most one sample per word, which holds while the spacing is at least 64, so I want a static_assert to protect it. Padding past highLength_ must be masked off before counting, or a false sample could be recorded.

Low parts can be written in one or two operations, mirroring how low reads them. The value is shifted into its word, and when it straddles a boundary the remaining bits go into the next word. The shift is above 0 in that case, so 64 - shift is a valid shift count. lowBits_ cannot be 0 here: highLength_ would then exceed universe by itself and the bitmap would have been chosen. lows_ therefore always has a word to write to.

Nothing about the stored form changes. bits_ is filled as before, lows_ gets the same bits, and zeroSamples_ receives the same positions through the same sequence of push_back calls, so its capacity and the figure from bytes should not move. The header needs no change either, because the new routines are file-local functions. bitAt loses its last use and has to go, since an unused function in an unnamed namespace can trigger a warning.

A test should compare nextAtLeast with a plain search of the sorted members, and it should include clustered sets as well as even ones. Useful cases are a bucket longer than 64 members, a query just past the last member of a bucket, a long stretch of empty buckets before the next member, and more than 256 high-part zeros so that later samples are used. Low widths that do not divide 64 cover values that straddle two words. Queries above the total should still return none.

@@ -3,8 +3,8 @@
  * here" by bit scans. The constructor estimates the size of both layouts and keeps the smaller;
  * nextAtLeast branches on that choice. In the coded layout a number is split: its low bits lie
  * side by side in lows_, and its high part is the position of a one bit in bits_. selectZero finds
- * where a high part begins, and low supplies the rest of the number. Queries change nothing in the
- * object.
+ * where a high part begins, a binary search over the low bits of its members picks one, and low
+ * supplies the rest of the number. Queries change nothing in the object.
  */
 #include "core/knowledge/ordinal_set.h"
 
@@ -17,8 +17,32 @@
 // The constructor records samples at this spacing and selectZero divides by it, so both must use
 // the same value.
 constexpr std::size_t kZeroSampleEvery = 256;
+// The constructor looks for at most one sample in each word.
+static_assert(kZeroSampleEvery >= 64);
 
-bool bitAt(const std::vector<std::uint64_t>& words, std::size_t at) { return (words[at / 64] >> (at % 64)) & 1; }
+// Where the one bit of this rank (counting from 0) is. The word must have more than `rank` ones.
+std::size_t selectInWord(std::uint64_t bits, std::size_t rank) {
+  std::size_t at = 0;
+  // Each step decides which half of the remaining bits holds the wanted one.
+  for (unsigned half = 32; half > 0; half /= 2) {
+    const std::uint64_t lower = bits & ((std::uint64_t{1} << half) - 1);
+    const std::size_t count = static_cast<std::size_t>(std::popcount(lower));
+    if (rank < count) continue;
+    rank -= count;
+    bits >>= half;
+    at += half;
+  }
+  return at;
+}
+
+// The first bit equal to `wanted` at or after `at`. There must be one: the scan has no other end.
+std::size_t nextBit(const std::vector<std::uint64_t>& words, std::size_t at, bool wanted) {
+  const std::uint64_t flip = wanted ? 0 : ~std::uint64_t{0};
+  std::size_t word = at / 64;
+  std::uint64_t bits = (words[word] ^ flip) & (~std::uint64_t{0} << (at % 64));
+  while (bits == 0) bits = words[++word] ^ flip;
+  return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+}
 
 void setBit(std::vector<std::uint64_t>& words, std::size_t at) { words[at / 64] |= std::uint64_t{1} << (at % 64); }
 
@@ -33,7 +57,7 @@
   // shifts valid.
   lowBits_ = universe / size_ > 1 ? static_cast<unsigned>(std::bit_width(universe / size_) - 1) : 0;
   // One bit per member and one zero to close each high-part bucket: 3 + (100 >> 5) + 1 = 7 in the
-  // example.
+  // example. The last bit is always a zero, so every bucket has an end that nextAtLeast can find.
   highLength_ = size_ + static_cast<std::size_t>(universe >> lowBits_) + 1;
   // The example needs 3 * 5 + 7 = 22 bits against 100 for a bitmap, so it is coded.
   if (size_ * lowBits_ + highLength_ >= universe) {
@@ -50,14 +74,24 @@
     // and set bits 0, 1 and 3.
     setBit(bits_, (sorted[i] >> lowBits_) + i);
     const std::uint64_t value = sorted[i] & lowMask;
-    for (unsigned b = 0; b < lowBits_; ++b)
-      if ((value >> b) & 1) setBit(lows_, i * lowBits_ + b);
+    // The counterpart of low: a value that straddles two words leaves its upper bits in the second.
+    const std::size_t first = i * lowBits_;
+    const std::size_t word = first / 64, shift = first % 64;
+    lows_[word] |= value << shift;
+    if (shift + lowBits_ > 64) lows_[word + 1] |= value >> (64 - shift);
   }
-  std::size_t zeros = 0;
-  for (std::size_t at = 0; at < highLength_; ++at) {
-    if (bitAt(bits_, at)) continue;
-    if (zeros % kZeroSampleEvery == 0) zeroSamples_.push_back(static_cast<std::uint32_t>(at));
-    ++zeros;
+  // How many zeros the words before the current one have.
+  std::size_t before = 0;
+  for (std::size_t word = 0; word < bits_.size(); ++word) {
+    std::uint64_t zeros = ~bits_[word];
+    // Padding past highLength_ must not be counted.
+    const std::size_t length = highLength_ - word * 64;
+    if (length < 64) zeros &= (std::uint64_t{1} << length) - 1;
+    const std::size_t count = static_cast<std::size_t>(std::popcount(zeros));
+    // Zeros to pass until the next rank that is a multiple of the spacing.
+    const std::size_t skip = (kZeroSampleEvery - before % kZeroSampleEvery) % kZeroSampleEvery;
+    if (skip < count) zeroSamples_.push_back(static_cast<std::uint32_t>(word * 64 + selectInWord(zeros, skip)));
+    before += count;
   }
 }
 
@@ -79,12 +113,10 @@
   std::size_t left = rank % kZeroSampleEvery;
   while (at < highLength_) {
     const std::size_t word = at / 64;
-    std::uint64_t zeros = ~bits_[word] & (~std::uint64_t{0} << (at % 64));
+    const std::uint64_t zeros = ~bits_[word] & (~std::uint64_t{0} << (at % 64));
     const std::size_t count = static_cast<std::size_t>(std::popcount(zeros));
     if (left < count) {
-      // Clears the lowest remaining zero until the wanted one is the lowest.
-      for (; left > 0; --left) zeros &= zeros - 1;
-      const std::size_t found = word * 64 + static_cast<std::size_t>(std::countr_zero(zeros));
+      const std::size_t found = word * 64 + selectInWord(zeros, left);
       // The last word can have padding past highLength_ that also looks like zeros, hence the
       // limit.
       return found < highLength_ ? found : highLength_;
@@ -109,31 +141,32 @@
   }
   // The members whose high part is at least from's follow the zero that ends the lower buckets.
   const std::size_t high = from >> lowBits_;
-  // For 40 in the example the high part is 1, the zero of rank 0 is at bit 2, and the scan starts
+  // For 40 in the example the high part is 1, the zero of rank 0 is at bit 2, and the bucket starts
   // at bit 3. With too few zeros this lands past highLength_ and the next line ends the search.
-  std::size_t at = high == 0 ? 0 : selectZero(high - 1) + 1;
+  const std::size_t at = high == 0 ? 0 : selectZero(high - 1) + 1;
   if (at >= highLength_) return none;
-  // Of the bits before `at`, `high` are zeros, so the rest count the members passed: 3 - 1 = 2,
-  // and the value becomes (1 << 5) | 18 = 50.
+  // The zero that closes the bucket: bit 4 for 40.
+  const std::size_t close = nextBit(bits_, at, false);
+  // Of the bits before `at`, and also of those before `close`, `high` are zeros, so the rest count
+  // members: the bucket of 40 has the members from index 3 - 1 = 2 up to, not including, 4 - 1 = 3.
   std::size_t index = at - high;
-  while (index < size_) {
-    const std::size_t word = at / 64;
-    std::uint64_t ones = bits_[word] & (~std::uint64_t{0} << (at % 64));
-    if (ones == 0) {
-      at = (word + 1) * 64;
-      if (at >= highLength_) return none;
-      continue;
-    }
-    at = word * 64 + static_cast<std::size_t>(std::countr_zero(ones));
-    // Every bit before `at` is either one of the `index` members before or a zero.
-    const std::uint32_t value = static_cast<std::uint32_t>(((at - index) << lowBits_) | low(index));
-    // Members of the first bucket can still be too small: from 5, the scan meets 3, goes on and
-    // returns 10.
-    if (value >= from) return value;
-    ++index;
-    ++at;
+  const std::size_t end = close - high;
+  // Inside a bucket only the low bits differ, and they ascend. From 5, the search passes 3 and
+  // stops at 10.
+  const std::uint64_t wanted = from & ((std::uint64_t{1} << lowBits_) - 1);
+  for (std::size_t stop = end; index < stop;) {
+    const std::size_t middle = index + (stop - index) / 2;
+    if (low(middle) < wanted)
+      index = middle + 1;
+    else
+      stop = middle;
   }
-  return none;
+  if (index == size_) return none;
+  // When the bucket has nothing large enough, the answer is the first member after it. Every bit
+  // before that member's is either one of the `index` members before or a zero, and the zeros give
+  // its high part. From 20, its bit is 3 and the value becomes ((3 - 2) << 5) | 18 = 50.
+  const std::size_t part = index < end ? high : nextBit(bits_, close, true) - index;
+  return static_cast<std::uint32_t>((part << lowBits_) | low(index));
 }
 
 // Counts reserved capacity, not used length, and leaves out the object itself.
